The fixture's pixel pattern is meant to expose a frame that is shifted, flipped or swapped, but it repeats. Within a frame, the bytes start over after 16192 bytes, and frames whose numbers are 256 apart are identical. Since the AVI data and the expected BMP take their pixels from the same pattern, a test on a large or long video can pass although the program delivered the wrong bytes. Frames with different numbers should differ at any non-empty size, and the pattern should not start over within any frame size the tests can realistically use. Frames numbered below 256 should keep their present first 16192 bytes.

The fixture fills each pixel byte with `frame * 37 + i * 7 + i / 253 + 1`, cut down to 8 bits. The same bytes go into the AVI data and into the BMP that a test compares against, so both sides agree by construction. That is convenient, but it also means that a wrong frame shows only if the pattern really differs between the right place and the wrong one. Where the pattern repeats, a comparison succeeds for the wrong reason.

The present comment deals with one repetition: `i * 7` alone starts over after 256 bytes, and `i / 253` breaks that. The sum of the two terms has a period of its own, however. If `i` grows by 64 * 253 = 16192, then `i * 7` grows by 113344 and `i / 253` grows by 64. Together that is 113408, which is exactly 443 * 256, so the byte comes out unchanged for any starting `i`.

Concretely, byte 0 of frame 0 is 1, and byte 16192 is 113344 + 64 + 1 = 113409, which is also 1 after the cast. A frame does not have to be unusual to reach that. At width 337, `frame_bytes` gives a row of 1011 + 1 = 1012 bytes, and 16 such rows are 16192 bytes, so row 0 and row 16 are identical. At width 5397 a row is exactly 16192 bytes, every row is the same, and a picture stored upside down would compare as equal.

The frame number has a similar problem. It enters only through `frame * 37`, and 256 * 37 is a multiple of 256, so frame 256 matches frame 0 in every byte, frame 257 matches frame 1, and so on. A reader that confused such a pair in a long video would go unnoticed, even though the pattern exists to catch a swapped frame.

For the position, I keep the two existing terms and add one more at each point where the sum so far starts over. `i / kSecondRun`, with `kSecondRun` equal to 16192, raises the value by one on each repetition of the first two terms. These three terms start over after 256 times that length, 4145152 bytes, which a full HD frame already exceeds, so `i / kThirdRun` does the same there. The complete sum has a period of 1061158912 bytes, far more than a test is likely to put into one frame.

The run lengths matter. A further quotient with some arbitrary larger divisor would leave the repetition in place between byte 16192 and that divisor. Starting the new term exactly at 16192 closes the gap, and because 16192 is a multiple of 253, the steps of the terms stay aligned and the period is easy to reason about.

For the frame number, one offset applied equally to all bytes cannot be enough, because 8 bits distinguish at most 256 frames. The higher bytes of the number have to reach different places. So `frame_part` keeps `frame * 37` everywhere and, at places 1, 2 and 3 of each group of four, also adds the number shifted right by 8, 16 or 24 bits. The first byte of a frame then settles the number modulo 256, because 37 is odd, and the next three bytes settle the remaining bits one after the other. The smallest non-empty frame, 1 x 1, has 3 + 1 = 4 bytes, so those four places always exist.

With the new formula, byte 16192 of frame 0 becomes 2 while byte 0 stays 1. Byte 1 of frame 0 stays 8, and byte 1 of frame 256, which is 8 today, becomes 9. Byte 0 is still 1 in both of those frames, so they differ in every fourth byte and not in all of them. That is enough for a comparison of whole files, which is what the fixture serves.

I considered a hash or a pseudo-random generator instead of the sum. Either would avoid these periods, but it would change every byte of every fixture and make a mismatch harder to read by eye. With the sum, the new terms are zero for frames below 256 and places below 16192, so small fixtures keep exactly their present bytes. Larger frames change past that point, and frames from number 256 on change even in their first bytes. Tests such as those of the driver take their expected pixels from `frame_pixels` as well, so they follow along; a test that spells out later pattern bytes by hand would still have to be checked, though I consider one unlikely.

The limits deserve an honest statement. Two distant places, or two whole rows of a very wide picture, can still hold equal bytes, since a byte has only 256 values. What no longer happens below 1061158912 bytes is that the pattern as a whole lines up with itself. I also convert `frame` to `std::uint32_t` before the arithmetic, so that multiplying a very large number by 37 no longer happens in signed 32-bit arithmetic, where it could overflow.

The arithmetic fits in small `constexpr` functions with a single return each, which lets the compiler verify the claims. Static assertions should pin down that the second and the third run length are each a point where the lower terms start over, that the complete pattern differs there from its beginning, and that the known values 1 and 2 for bytes 0 and 256 of frame 0 hold. Three more should show that frames 256, 65536 and 16777216 each differ from frame 0 at the place that carries the matching part of the number.

That puts the check where it cannot be skipped: if someone later adjusts a step or a run length, the test build stops with a message instead of the comparisons quietly losing their force. The cost is two more divisions per byte and a shift for most of them, which should be negligible beside writing and reading the files. The comment at the top should also say why the pattern carries this burden, because agreement by construction is the reason a repetition goes unseen.

@@ -2,8 +2,9 @@
  * Builds AVI test data in memory: make_avi has the program's writer lay out the headers and index,
  * then copies a generated pattern over the pixel area of each frame. The same pattern, wrapped in
  * a hand-built BMP header, gives the file a test compares against. Both sides take their pixels
- * from frame_pixels, so they agree by construction. The byte helpers at the end write into buffers
- * that already have their full size.
+ * from frame_pixels, so they agree by construction. A wrong frame therefore shows only where the
+ * pattern differs: it must not start over inside a frame, nor be the same for two frame numbers.
+ * The byte helpers at the end write into buffers that already have their full size.
  */
 #include "support/avi_fixture.h"
 
@@ -23,20 +24,70 @@
 constexpr std::int64_t kFirstFrameData = 2056;  // "movi" list at 2036, chunk header 8 bytes
 constexpr std::int64_t kChunkHeader = 8;
 
+// Steps of the pixel pattern from one byte to the next and from one frame to the next. Both are
+// odd, so that 256 steps pass through all the values of a byte.
+constexpr std::uint64_t kByteStep = 7;
+constexpr std::uint64_t kFrameStep = 37;
+
+// The pattern rises by 1 more after each of these runs of bytes. The second and the third run are
+// the lengths after which the terms before them start over.
+constexpr std::uint64_t kFirstRun = 253;
+constexpr std::uint64_t kSecondRun = 64 * kFirstRun;   // 16192
+constexpr std::uint64_t kThirdRun = 256 * kSecondRun;  // 4145152
+
 // Rows are padded to 4 bytes, and width % 4 is exactly the padding that 3 * width needs: width 5
 // gives 15 + 1 = 16.
 std::int64_t frame_bytes(std::int32_t width, std::int32_t height) {
     return static_cast<std::int64_t>(height) * (3 * static_cast<std::int64_t>(width) + width % 4);
 }
 
+// What the place i in the frame adds to a byte. i * 7 alone would repeat after 256 bytes, with the
+// first run after 16192 and with the second after 4145152; all the terms together repeat after
+// 256 * kThirdRun = 1061158912 bytes, more than a test puts into a frame.
+constexpr std::uint64_t place_part(std::uint64_t i) {
+    return i * kByteStep + i / kFirstRun + i / kSecondRun + i / kThirdRun;
+}
+
+// What the frame number adds to byte i. frame * 37 alone is the same for frames 256 apart, so
+// places 1, 2 and 3 of each 4 bytes also take the second, third and fourth byte of the number.
+// The smallest frame, 1 x 1, has 4 bytes: any two frame numbers differ within them.
+constexpr std::uint64_t frame_part(std::uint64_t frame, std::uint64_t i) {
+    return frame * kFrameStep + (i % 4 == 0 ? 0 : frame >> (8 * (i % 4)));
+}
+
+constexpr std::uint8_t pattern_byte(std::uint64_t frame, std::uint64_t i) {
+    return static_cast<std::uint8_t>(frame_part(frame, i) + place_part(i) + 1);
+}
+
+static_assert(pattern_byte(0, 0) == 1 && pattern_byte(0, 256) == 2,
+              "the first run breaks the period of 256 bytes");
+
+static_assert((kSecondRun * kByteStep + kSecondRun / kFirstRun) % 256 == 0,
+              "the second run starts where the first two terms start over");
+static_assert(pattern_byte(0, kSecondRun) != pattern_byte(0, 0),
+              "the pattern goes on after the second run");
+
+static_assert((kThirdRun * kByteStep + kThirdRun / kFirstRun + kThirdRun / kSecondRun) % 256 == 0,
+              "the third run starts where the first three terms start over");
+static_assert(pattern_byte(0, kThirdRun) != pattern_byte(0, 0),
+              "the pattern goes on after the third run");
+
+static_assert(pattern_byte(256, 1) != pattern_byte(0, 1),
+              "place 1 tells frames 256 apart");
+static_assert(pattern_byte(65536, 2) != pattern_byte(0, 2),
+              "place 2 tells frames 65536 apart");
+static_assert(pattern_byte(16777216, 3) != pattern_byte(0, 3),
+              "place 3 tells frames 16777216 apart");
+
 }  // namespace
 
 Bytes frame_pixels(std::int32_t width, std::int32_t height, std::int32_t frame) {
     Bytes pixels(static_cast<size_t>(frame_bytes(width, height)));
+    // Unsigned, so that the arithmetic on a large frame number cannot overflow.
+    const std::uint32_t number = static_cast<std::uint32_t>(frame);
     for (size_t i = 0; i < pixels.size(); ++i) {
-        // i * 7 alone would repeat after 256 bytes; i / 253 breaks that period, so byte 0 of frame
-        // 0 is 1 and byte 256 is 2.
-        pixels[i] = static_cast<std::uint8_t>(frame * 37 + i * 7 + i / 253 + 1);
+        // Byte 0 of frame 0 is 1, byte 256 is 2 and byte 16192 is 2 again.
+        pixels[i] = pattern_byte(number, i);
     }
     return pixels;
 }
